Make `ZLibFilter::compress` treat level 0 as plain storing. Today a level 0 call still goes through a libdeflate compressor, fills a temporary buffer larger than the input, and then copies the result into the returned resource. For large blocks this roughly doubles peak memory, although the stream's length is known beforehand. Level 0 should need neither a compressor nor a temporary copy of the data, and input whose stream cannot fit in a resource should give null before anything is allocated for it. The result must remain a valid zlib stream, including for empty input. Other levels keep their results.

At present `compress` treats every level alike. It fetches a codec from `compressor(level)`, asks `libdeflate_zlib_compress_bound` for the worst case, allocates that many bytes, compresses into them, and finally constructs a `MemoryDataResource` that copies the `written` bytes. For a real compression level this makes sense, because the final length is unknown until the compressor has finished and the resource has to hold exactly the compressed bytes.

Level 0 does not have that problem. The header documents it as "stored", which means that the input goes into the stream unchanged, with a little framing around it. The framing depends only on the input size: a two-byte zlib header, five bytes in front of each stored block, and a four-byte Adler-32 checksum at the end. A stored block holds at most 65535 bytes, because its length field has 16 bits. The exact size is therefore known in advance, so the temporary buffer and the copy out of it serve no purpose. While that copy runs, the buffer and the resource are both alive, and each is about as large as the input.

I therefore want a separate path for level 0 that allocates the `MemoryDataResource` at its final size and writes the stream directly into `pointer()`. The constructor that takes only a size fills the block with zeros first, so one redundant fill remains. Avoiding it would need a change to that class, which is out of proportion here. The main gain is that there is only one large allocation instead of two. Letting libdeflate compress straight into a resource would not achieve the same, because it works against a bound, and a resource allocated at the bound could be longer than the stream.

The work per block is small. Each stored block starts on a byte boundary, so its first byte is simply 1 for the final block and 0 otherwise. The length follows in little-endian order, then its complement, then the data. I update the checksum with `libdeflate_adler32` block by block, right after copying the block, so that the bytes are probably still in the cache. The checksum comes last, in big-endian order. The header bytes are 0x78 and 0x01: deflate with a 32 KB window and the lowest level hint. They form a valid header because 0x7801 is a multiple of 31.

Take 300 bytes at level 0. Today they pass through the level 0 codec and a bound-sized buffer before the resource is created. On the new path there is one block, so the resource has 2 + 5 + 300 + 4 = 311 bytes from the start, and the block header is 01 2C 01 D3 FE. With 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the resource has 70016 bytes. The first block starts with 0 and the second one with 1.

Empty input needs care, because a deflate stream must contain a final block even when there is no data. The block count is therefore at least one, and the loop runs its body before it tests what is left, which gives 11 bytes. In this case `data` may be null. Copying zero bytes from a null pointer with `std::copy_n` is harmless, and `libdeflate_adler32` returns the initial value 1 for a null buffer, which is also the correct checksum of no data.

At the other end, the framing can push the stream beyond what an `unsigned` size can express. I compute the total in 64 bits and return null before allocating when it exceeds `UINT32_MAX`. An input of 4294967295 bytes would need 65537 blocks and cannot fit, so it is rejected at once. The present code also returns null for a result that long, but only after allocating the buffer and filling it.

The check for missing data has to come before the branch on the level, so that null with a nonzero size still gives null at level 0. The codec check then concerns only the remaining levels, which means that a failed codec allocation can no longer make a level 0 call return null. Since `compressor` is no longer called with level 0, its array needs just 12 slots, indexed by level minus one, and levels above 12 are still clamped. The comments on levels and codecs have to say this as well.

Tests should round-trip level 0 through `uncompress` for sizes 0, 1, 65535, 65536 and 70000, and check the exact lengths, since the block boundary is where a mistake is most likely. `usedSize` should equal the size of the whole resource. I expect the bytes to match what libdeflate itself writes at level 0, but that should be confirmed by comparing both outputs. One existing test of the tile blocks compresses 300 bytes at level 0, and it probably relies only on the result being longer than its input, which 311 bytes satisfies.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates zlib-format data with libdeflate through codecs kept per thread.
- * Compressors are made on first use, one for each level from 0 to 12, with higher levels clamped
- * to 12; there is a single decompressor. `compress` returns a new memory resource holding just the
+ * Compressors are made on first use, one for each level from 1 to 12, with higher levels clamped
+ * to 12; there is a single decompressor. Level 0 needs no compressor: its stored blocks are written
+ * straight into the resource. `compress` returns a new memory resource holding just the
  * compressed bytes, or null. `uncompress` succeeds only when the output fills exactly `size`
  * bytes.
  */
@@ -22,6 +23,13 @@
 
 constexpr unsigned s_maxLevel = 12;
 
+/// Framing of a zlib stream (RFC 1950) and of each stored block in it (RFC 1951), in bytes.
+constexpr unsigned s_streamHeaderSize = 2;
+constexpr unsigned s_checksumSize = 4;
+constexpr unsigned s_blockHeaderSize = 5;
+/// The most that one stored block holds, since its length has 16 bits.
+constexpr unsigned s_maxStoredBlock = 0xFFFF;
+
 struct FreeCodec {
     void operator()(libdeflate_compressor * codec) const { libdeflate_free_compressor(codec); }
     void operator()(libdeflate_decompressor * codec) const { libdeflate_free_decompressor(codec); }
@@ -29,17 +37,53 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCodec>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeCodec>;
 
-/// Codecs are costly to make and belong to one thread, so each thread keeps its own.
+/// Codecs are costly to make and belong to one thread, so each thread keeps its own. `level` is at
+/// least 1, as level 0 needs no codec.
 libdeflate_compressor * compressor(unsigned level) {
-    thread_local Compressor codecs[s_maxLevel + 1];
-    Compressor & codec = codecs[std::min(level, s_maxLevel)];
-    if (!codec) codec.reset(libdeflate_alloc_compressor(static_cast<int>(std::min(level, s_maxLevel))));
+    thread_local Compressor codecs[s_maxLevel];
+    const unsigned codecLevel = std::min(level, s_maxLevel);
+    Compressor & codec = codecs[codecLevel - 1];
+    if (!codec) codec.reset(libdeflate_alloc_compressor(static_cast<int>(codecLevel)));
     return codec.get();
 }
 
 libdeflate_decompressor * decompressor() {
     thread_local Decompressor codec(libdeflate_alloc_decompressor());
     return codec.get();
+}
+
+/// Level 0: the length of the stream is known beforehand, so it is written in place.
+SO<DataResource> store(const void * data, unsigned size) {
+    // Empty input has a block too, since a stream must end with a final one.
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, (std::uint64_t{size} + s_maxStoredBlock - 1) / s_maxStoredBlock);
+    const std::uint64_t total = s_streamHeaderSize + blocks * s_blockHeaderSize + size + s_checksumSize;
+    if (total > UINT32_MAX) return nullptr;
+
+    const SO<MemoryDataResource> result = new MemoryDataResource(static_cast<unsigned>(total));
+    const auto * in = static_cast<const std::uint8_t *>(data);
+    auto * out = static_cast<std::uint8_t *>(result->pointer());
+    // Deflate with a window of 32 KB, lowest level.
+    *out++ = 0x78;
+    *out++ = 0x01;
+    std::uint32_t checksum = 1;
+    unsigned left = size;
+    do {
+        const unsigned length = std::min(left, s_maxStoredBlock);
+        left -= length;
+        // The final block is marked; the length and its complement follow, low byte first.
+        *out++ = left == 0 ? 1 : 0;
+        *out++ = static_cast<std::uint8_t>(length);
+        *out++ = static_cast<std::uint8_t>(length >> 8);
+        *out++ = static_cast<std::uint8_t>(~length);
+        *out++ = static_cast<std::uint8_t>(~length >> 8);
+        out = std::copy_n(in, length, out);
+        checksum = libdeflate_adler32(checksum, in, length);
+        in += length;
+    } while (left > 0);
+    // Unlike the lengths, the checksum has its high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(checksum >> shift);
+    return result;
 }
 
 } // namespace
@@ -51,9 +95,12 @@
 
 SO<DataResource> ZLibFilter::compress(const void * data, unsigned size, unsigned level) {
     NBX_CHECK(data || size == 0, L"no data");
+    if (!data && size > 0) return nullptr;
+    if (level == 0) return store(data, size);
+
     libdeflate_compressor * codec = compressor(level);
     // Null also when the codec could not be allocated.
-    if (!codec || (!data && size > 0)) return nullptr;
+    if (!codec) return nullptr;
 
     const std::size_t bound = libdeflate_zlib_compress_bound(codec, size);
     const auto result = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
